When a run that builds the reference school fails or is interrupted, its half-built folder stays in the temporary folder. The folder is named after the process id, so later runs build under another name and the leftovers pile up, each holding a partly filled database.

A run that has to build the school should first remove the build folders, of any school version, whose process no longer runs, and report each removal on stderr. Builds still in progress and finished schools must stay untouched. A run that reuses the cached school should behave as it does today.

Load builds the school aside, in a folder whose name is the final folder's name plus ".building-" and the id of the current process. Before it creates that folder it calls fs::remove_all on the same path. That call can only clear a leftover whose process id happens to equal the current one, and process ids rarely repeat from one run to the next.

Leftovers are an expected result of the design. The comment on Die says that it exits without unwinding the callers and that a failed build leaves its folder behind under the building name. A run stopped from the keyboard ends the same way. The half school is harmless to correctness, because Load only accepts a folder that holds kDoneMarker, but nothing reclaims the space.

Take a build by process 4321 that is interrupted, followed by a run as process 5000. Today the second run computes a path ending in ".building-5000", removes nothing there, and builds. The folder ending in ".building-4321" stays. With the new code the second run finds that folder, reads 4321 from its name, learns that no such process exists, deletes the folder and prints its path to stderr before its own build folder is created.

One alternative is to delete the folder inside Die. That would miss every run killed by a signal, and it would also take away the half-built database that someone may want to open after a failure. Another is a fixed building name without the process id, so that each run clears the last one's remains. Two benchmark programs started together would then delete each other's work. Keeping the id in the name and asking whether that process is alive covers both kinds of leftover and leaves parallel builds alone.

The name is now both written and read, so I want the two sides to share their parts. kFolderPrefix and kBuildingInfix hold the fixed pieces, BuildingFolder puts the name together, and BuilderOf takes it apart. The resulting paths are the same as before, so a school already cached under version v1 is still found and leftovers from earlier runs are recognised. BuilderOf does not look at the version between prefix and infix, so a leftover from an older kVersion is cleared as well.

BuilderOf has to be strict, because its answer leads to a recursive delete in a folder shared with other programs. The name must start with the prefix, contain the infix, and end in a positive number with nothing after it. A finished school, whose name is the prefix followed by "v1", has no infix and yields 0. A copy that someone renamed to end in ".building-4321.bak" also yields 0, because std::from_chars stops at the dot and not at the end of the text. The check for a positive number matters too, since kill gives zero and negative ids a meaning of their own.

For the liveness test I use kill with signal 0, which sends nothing and only reports whether the process could be signalled. A result of 0 means that it exists. On failure, errno distinguishes ESRCH, meaning no such process, from EPERM, meaning a live process that belongs to another user. Only ESRCH may count as gone, so IsRunning treats any other failure as running. An unclear answer then leaves a folder in place and does not destroy a build.

An id can be reused by an unrelated program. In that case the leftover looks active and survives until a later build, which costs disk space and nothing more. If the id is reused by the current run itself, IsRunning is true for it and the sweep skips the folder, but the existing fs::remove_all on the run's own path still clears it. That call therefore has to stay. The opposite mistake is possible only where processes with separate id spaces, such as containers, share one temporary folder. I accept that for a benchmark helper.

There is a small window in which another process finishes between the listing and the liveness check. By then it has renamed its folder into place, so fs::remove_all on the old path finds nothing and returns 0. I print the message only when something was really removed and no error was set, which keeps the output honest in that case. I also collect the paths first and delete afterwards, so that the directory is not altered while it is being iterated.

Failures of the sweep must not stop a benchmark. The iterator is constructed and advanced with a std::error_code, so an unreadable directory ends the loop without an exception, and a folder that cannot be deleted is passed over silently. The errors that matter for the build itself are still handled where they are now, after fs::create_directories.

The sweep runs only after the check for kDoneMarker has failed. The benchmarks call ReferenceSchool to obtain data_dir and the class names, and on most runs they only need the cached school; such runs should not scan the temporary folder or print anything new. An interrupted first build leaves no marker, so the very next run has to build and therefore sweeps. The comment on Die and the one at the top of the file need a sentence each, because a leftover no longer stays for good.

A check should start without a finished school and place four folders in the temporary folder: one with the id of a process that has ended, one with the id of a process still running, one with text after the number, and one from another version with an ended id. After the build, the first and the last should be gone, each with a line on stderr, and the other two should remain. A second run should then reuse the school, print nothing and leave even a new leftover alone. The generated data are not affected, so kVersion stays as it is.

@@ -5,15 +5,19 @@
  * so the description fits a reused folder as well as a new one. It fills the database through the
  * store and, for a few columns, through RawDB on the same file. The raw steps are updates, so they
  * have to follow the store calls that save the rows. One Sequence feeds every draw: adding,
- * dropping or moving a draw changes the data after it.
+ * dropping or moving a draw changes the data after it. A run that has to build first removes the
+ * folders of earlier builds whose process is gone; a run that reuses the cache leaves them alone.
  */
 #include "reference_school.hpp"
 
 #include <fmt/core.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +37,15 @@
 // Change this whenever the generated data change, so stale caches are not reused.
 constexpr std::string_view kVersion = "v1";
 constexpr const char* kDoneMarker = "complete";
+// A finished school's folder is named by the prefix and the version; while a process builds it,
+// the infix and the id of that process follow. Both stay the same across versions, so that the
+// leftovers of an older version are still recognised.
+constexpr std::string_view kFolderPrefix = "radaruv-ruro-bench-school-";
+constexpr std::string_view kBuildingInfix = ".building-";
 
 // Exits without unwinding the callers, so a failed build leaves its folder behind under the
-// building name, where Load does not look for a finished school.
+// building name, where Load does not look for a finished school. It can be inspected there until a
+// later run builds and removes it.
 [[noreturn]] void Die(std::string_view what, std::string_view cause) {
   fmt::print(stderr, "reference school: {}: {}\n", what, cause);
   std::exit(1);
@@ -277,14 +287,60 @@
   Must(db->Close(), "close database");
 }
 
+// The folder in which the process builder prepares the school that ends up at dir. BuilderOf reads
+// the name back, so the two change together.
+fs::path BuildingFolder(const fs::path& dir, pid_t builder) {
+  return fs::path(dir.string() + fmt::format("{}{}", kBuildingInfix, builder));
+}
+
+// The process that a building folder of any version is named after, or 0 when name is not the name
+// of a building folder.
+pid_t BuilderOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  const std::size_t infix = name.rfind(kBuildingInfix);
+  if (infix == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(infix + kBuildingInfix.size());
+  const char* end = digits.data() + digits.size();
+  pid_t builder = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, builder);
+  // Strict, because a match may be deleted: the number must be positive and end the name.
+  if (error != std::errc() || stop != end || builder <= 0) return 0;
+  return builder;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. ESRCH alone means that it
+// does not: EPERM, for example, is the answer for a running process of another user.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the building folders in parent whose process has ended. A folder that cannot be removed
+// is left where it is, since it does not hinder the build.
+void RemoveAbandonedBuilds(const fs::path& parent) {
+  // Collected first, so the directory does not change while it is read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t builder = BuilderOf(it->path().filename().string());
+    if (builder != 0 && !IsRunning(builder)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    // Nothing is removed when the process finished and renamed its folder after the listing.
+    const std::uintmax_t removed = fs::remove_all(folder, ec);
+    if (!ec && removed > 0)
+      fmt::print(stderr, "reference school: removed abandoned build {}\n", folder.string());
+  }
+}
+
 School Load() {
-  const fs::path dir = fs::temp_directory_path() / fmt::format("radaruv-ruro-bench-school-{}", kVersion);
+  const fs::path dir = fs::temp_directory_path() / fmt::format("{}{}", kFolderPrefix, kVersion);
   School school = Describe(dir);
   // Only the marker's presence counts, not its content. build_seconds stays 0 on this path.
   if (fs::exists(dir / kDoneMarker)) return school;
 
   // Built aside and renamed into place, so an interrupted run never leaves a half school.
-  const fs::path building = fs::path(dir.string() + fmt::format(".building-{}", getpid()));
+  const fs::path building = BuildingFolder(dir, getpid());
+  // A leftover under this process's own id counts as running here, so it is removed separately
+  // below.
+  RemoveAbandonedBuilds(dir.parent_path());
   std::error_code ec;
   fs::remove_all(building, ec);
   fs::create_directories(building, ec);
